When playback starts somewhere inside an audio file, the first sample often lands in the middle of a loud waveform. The output then jumps from silence straight to that level, which can be heard as a click. The chapter editor plays from the play head, so people placing chapter marks start inside the audio again and again, and the click falls just where they listen. Playback that starts inside a file should come in smoothly, over a time too short to blur a word's onset. Playback from the beginning of the file should sound as it does now, and the reported playing time must not shift.

PcmFeed passes on exactly what the decoder gives it. The worker in fill() reads up to 4096 frames into chunk, and nothing between that read and the lock touches the samples. Whatever value the first frame has is therefore the first value the output receives. If playing begins in a quiet place this does no harm, but in the middle of speech or music the level steps from silence to an arbitrary sample value, and such a step is a click.

The chapter editor starts playing at the position of the play head, so starting inside the file is the normal case there and not an exception. PcmSource promises a sample-exact seek, which is right for placing a chapter mark, but it also means that the first frame can fall anywhere in a wave. The cure belongs after decoding, because the decoder should keep delivering the true samples.

I want a short linear fade-in applied by the feed itself. Ramping the volume of the sink from a timer is the obvious alternative, but a timer on the main thread is far too coarse for a ramp of a few milliseconds, and it is not tied to particular frames. In the feed I can scale exactly the first frames of the stream, whatever the output does with its own buffering.

Within the feed, the worker is the better place than readData(). In fill() the data is still a vector of std::int16_t with whole frames, whereas the shared buffer holds plain bytes, and a reader may ask for any number of them. The chunk also belongs to the worker alone until it is appended, so the scaling can run before the lock is taken and does not lengthen the time for which the lock is held.

I choose 5 ms for the length. At 48000 Hz that is 240 frames, and at 44100 Hz the integer division gives 220. This is long enough to turn the step into a ramp and short enough that the beginning of a word stays clear. The frame count has to follow the sample rate of the stream, since a fixed count would give a different duration for each file.

Take a stereo stream at 44100 Hz that starts at 60000 ms, with a left sample of 12000 in each of its first frames. Today the first value handed on is 12000. With the fade, frame 0 gives 0, frame 110 gives 12000 * 110 / 220 = 6000, frame 219 gives 11945, and frame 220 is past the ramp and keeps 12000. A right sample of -8000 at frame 55 becomes -2000. Both channels of a frame get the same factor, so the stereo balance does not move during the ramp. The product is computed in 64 bits, so it cannot overflow.

A stream that starts at the beginning of the file needs no such treatment, because there is no cut into the audio there. The feed can tell the two cases apart by itself: positionMs() gives the time of the next frame to be read. If it is 0, the fade length is 0 frames, the loop does not run, and the same 12000 goes out as 12000 from the first frame on. I read the position in the constructor's initializer list, before the worker exists, so no read can have moved it on. This relies on the stream already having been sought when the feed receives it, which is probably what the opening code does but should be checked.

read() returns the number of frames written, and that may be fewer than asked for. The ramp therefore must not assume that it fits into the first chunk. I keep a count of the frames already faded and continue from it. If the first read returns 100 frames and the ramp is 220 long, frame 0 of the second chunk is scaled by 100 / 220 and does not start from silence again. When a read returns 0 frames or throws, the number of frames is 0, so nothing is scaled and the existing check for the end works on the same value as before.

No frame is inserted or dropped by this; only sample values change. The number of bytes appended for a chunk still depends on frames alone, so a playing time counted from the audio the output has processed should not shift. The new count needs no lock, because only the worker uses it, and the fade length does not change after construction. The member for the length has to be declared after stream_, since its initializer reads the stream, just as the one for capacity_ does.

A test should use a fake PcmSource with constant samples and pin down four things: a start at 0 ms returns the samples untouched, a start at 60000 ms rises from 0 to the full value at the expected frame, a source that returns short reads gives the same ramp as one that fills the chunk, and the total number of bytes is equal in both cases. Fading out when playing is stopped is a different matter, because by then the output probably holds frames that the feed can no longer reach, so I leave it out here.

@@ -2,7 +2,8 @@
  * Plays decoded audio through Qt's audio sink while the decoding stays off the main thread. play()
  * opens and seeks on a pool thread, and its continuation hands the stream to start(), which wraps
  * it in a PcmFeed and lets a QAudioSink pull from that. Inside the feed a worker fills a buffer
- * while readData() empties it, both under one mutex. finish() takes a started output down again,
+ * while readData() empties it, both under one mutex. The worker also fades in audio that starts
+ * inside the file, which would click otherwise. finish() takes a started output down again,
  * whether the end, an error or stop() leads there. A round number lets a late open notice that it
  * has been superseded.
  */
@@ -32,10 +33,12 @@
 public:
     // Half a second of 16-bit samples: at 44100 Hz in stereo a frame is 4 bytes, so the capacity
     // is 44100 * 4 / 2 = 88200 bytes. stream_ is declared before capacity_ and so is already set
-    // when this reads it.
+    // when this reads it. The same holds for fadeFrames_, which has to be worked out here: once the
+    // worker runs, the stream's position moves on.
     explicit PcmFeed(std::shared_ptr<Audio::PcmSource> stream)
         : stream_(std::move(stream)),
-          capacity_(std::size_t(stream_->sampleRate()) * frameBytes() / 2) {
+          capacity_(std::size_t(stream_->sampleRate()) * frameBytes() / 2),
+          fadeFrames_(fadeInFrames()) {
         // Unbuffered, so QIODevice reads nothing ahead into a store of its own: taken_ then counts
         // only what the output has asked for.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -84,7 +87,36 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Long enough to turn the step from silence into a ramp, short enough to leave the onset of a
+    // word clear.
+    static constexpr std::size_t fadeInMs = 5;
+
     std::size_t frameBytes() const { return std::size_t(stream_->channels()) * 2; }
+
+    // The length of the fade-in: 220 frames at 44100 Hz. None at the beginning of the file, where
+    // no wave is cut into.
+    std::size_t fadeInFrames() const {
+        if (stream_->positionMs() <= 0) return 0;
+        return std::size_t(stream_->sampleRate()) * fadeInMs / 1000;
+    }
+
+    // Raises the first fadeFrames_ frames of the stream from silence to their full level. The
+    // frames are only scaled, never added or dropped, so the position stays true.
+    void fadeIn(std::int16_t* samples, std::size_t frames) {
+        const std::size_t channels = std::size_t(stream_->channels());
+        // A read may return fewer frames than the fade takes; the next chunk then goes on from
+        // faded_.
+        const std::size_t count = std::min(frames, fadeFrames_ - faded_);
+        for (std::size_t frame = 0; frame < count; ++frame) {
+            // One level for all channels of a frame, so the balance between them is kept.
+            const std::int64_t level = std::int64_t(faded_ + frame);
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                std::int16_t& sample = samples[frame * channels + channel];
+                sample = std::int16_t(sample * level / std::int64_t(fadeFrames_));
+            }
+        }
+        faded_ += count;
+    }
 
     void fill(std::stop_token stop) {
         std::vector<std::int16_t> chunk(4096 * std::size_t(stream_->channels()));
@@ -105,6 +137,8 @@
             } catch (const std::exception&) {
                 frames = 0; // a damaged stretch ends playing there
             }
+            // Still without the lock: the chunk is the worker's own until it is appended.
+            fadeIn(chunk.data(), frames);
             std::lock_guard lock(guard_);
             if (frames == 0) {
                 ended_ = true;
@@ -120,6 +154,8 @@
 
     std::shared_ptr<Audio::PcmSource> stream_;
     std::size_t capacity_;
+    std::size_t fadeFrames_; // the length of the fade-in, 0 for none
+    std::size_t faded_ = 0;  // how many of them are done; used by the worker alone
     mutable std::mutex guard_;
     std::condition_variable wake_;
     std::vector<char> buffer_;
